The failure page's tests judge its colours almost entirely on one dark window. No page is rendered on a light window colour, the button's inverted colours are checked only on the dark one, and the painted colours are checked for unreachable addresses alone. The text colour is pinned exactly for a single background, so a wrong choice between white and black could go unnoticed where both are readable. Please cover light windows, the mid greys where the better text colour changes, and the painted page and button colours for each kind of failure, keeping the existing guarantees.

The colour tests lean on kWindowColour, which is dark. The exact check on load_failure_text_color uses that one background and expects white. The loop before it covers more backgrounds, yellow among them, but it only asks for a ratio of at least 4.5. That proves the text is readable, not that the better of the two inks is chosen.

The header promises more than that. It says the text colour is white or black, whichever contrasts more. The gap between that promise and the present check shows up on mid greys, where both inks reach 4.5 and the loop therefore accepts either answer.

Grey 117 is a good example. White gives about 4.61 on it and black about 4.56, so white is the right choice. Under the present lines 117 is not among the backgrounds at all, and adding it to the loop would not help, because a function that returned black there would still clear 4.5. With the exact check I have in mind, black on 117 fails.

Grey 118 is the mirror image and is already in the loop. White gives about 4.54 and black about 4.62, so black is right, yet a function that answered white would pass today. The reason is arithmetic: the white ratio multiplied by the black ratio is always 21, so the two are equal at the square root of 21, about 4.58. That lies just above 4.5, which leaves a narrow band where both inks pass, and 117 and 118 sit on either side of the crossing.

The rendering test has a similar blind spot. It renders the dark window, no window colour, and the dark colour with alpha 0. Black ink therefore appears only when the window colour is missing. A renderer that used black for the missing colour and white for any given one would satisfy all of those checks, although its text would be nearly invisible on a yellow window.

For the light window I take yellow, {255, 255, 0}. White gives only about 1.07 on it and black about 19.56, so there is no doubt about the expected ink. It is also easy to follow by hand, since full red and full green contribute 0.2126 and 0.7152 to the luminance and blue contributes nothing. In the style sheet it has to appear as #ffff00, with the zero channel written as two digits.

I put the new ratios into the contrast table first: both inks on yellow and both inks on the two greys. The choice of ink depends on those numbers, so if contrast_ratio drifted, the failure would show up there with a plain expected value. The table's tolerance is 0.01, and the rounded values fit inside it. It is also tight enough to separate 4.61 from 4.56 and 4.54 from 4.62.

The exact choice gets its own test instead of a higher threshold in the existing loop. Raising 4.5 would leave very little room, because on 118 even the better ink reaches only about 4.62 and the worse one is close behind, and 4.5 is the meaningful WCAG limit anyway. A table of background and expected ink states the rule directly. Next to the equality I also check that the expected ink has the higher ratio, so that a mistaken table entry would expose itself instead of quietly demanding the wrong colour.

For the rendered page I turn the separate checks into a table of window, paper and ink, and derive both fragments from each row. On the dark window that yields the same two fragments as today: html{background-color:#1e1b4b;color:#ffffff} and background:#ffffff;color:#1e1b4b;. On yellow it yields html{background-color:#ffff00;color:#000000} and background:#000000;color:#ffff00;, which nothing asks for at present.

No existing guarantee weakens in that move. The rows for the missing window colour and for alpha 0 used to search only for the inner part of the html rule, and now they search for the whole rule, which contains the old fragment. They also gain the button check that only the dark window had. I add yellow with alpha 0 as well, because the alpha rule should hold whichever ink is chosen.

The present painted-colour checks all use LoadFailureKind::Unreachable. The header describes one page with one background rule for every kind, so I render each row for all four enumerators. I expect them to share one style sheet, and that is probably how the renderer is built. A kind added to the enum later has to be added to this list by hand, which seems acceptable for a short local array.

A few small things follow from this. The two inks become named constants, because they now occur in several tables, and the existing exact check on the dark window uses the white one. The table names std::optional, so I include its header directly. The comment above the 4.5 test should also say that the minimum does not settle which ink is chosen, so that a reader knows why a second test exists. For failures, the rendered page goes into the trace, and the ink test reports the background's channels.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 
 // In hex this is #1e1b4b, the form in which the rendered style sheet shows it.
 constexpr Color kWindowColour{30, 27, 75, 255};
+
+// A light window, #ffff00 in hex: black reads on it and white does not.
+constexpr Color kLightWindowColour{255, 255, 0, 255};
+
+// The two text colours that the page chooses between.
+constexpr Color kWhiteInk{255, 255, 255, 255};
+constexpr Color kBlackInk{0, 0, 0, 255};
 
 // WCAG divides the lighter relative luminance plus 0.05 by the darker plus 0.05: white and black
 // give 1.05 / 0.05 = 21. Swapping the colours changes nothing, and equal colours give 1.
@@ -32,12 +40,20 @@
       {{119, 119, 119, 255}, {255, 255, 255, 255}, 4.48},  // #777 on white: just short of AA
       {{255, 255, 255, 255}, kWindowColour, 15.99},
       {{0, 0, 0, 255}, kWindowColour, 1.31},  // the engine's own text on the window
+      {kWhiteInk, kLightWindowColour, 1.07},
+      {kBlackInk, kLightWindowColour, 19.56},
+      // Both inks pass AA on these two greys, but the better one changes from white to black.
+      {kWhiteInk, {117, 117, 117, 255}, 4.61},
+      {kBlackInk, {117, 117, 117, 255}, 4.56},
+      {kWhiteInk, {118, 118, 118, 255}, 4.54},
+      {kBlackInk, {118, 118, 118, 255}, 4.62},
   };
   for (const auto& c : cases) EXPECT_NEAR(contrast_ratio(c.a, c.b), c.expected, 0.01);
 }
 
 // 4.5 is the WCAG AA minimum for normal text. The greys 118 and 119 lie on either side of the
 // point where white stops reaching it: on 119 white gives only 4.48, so black has to be chosen.
+// Where both inks reach the minimum it does not settle the choice; the next test does.
 TEST(LoadFailureDocument, TextColourReadsOnAnyBackground) {
   const Color backgrounds[] = {kWindowColour,        {255, 255, 255, 255}, {0, 0, 0, 255},     {118, 118, 118, 255},
                                {119, 119, 119, 255}, {124, 58, 237, 255},  {255, 255, 0, 255}, {0, 0, 255, 255}};
@@ -46,7 +62,29 @@
                                     << int(background.blue));
     EXPECT_GE(contrast_ratio(load_failure_text_color(background), background), 4.5);
   }
-  EXPECT_EQ(load_failure_text_color(kWindowColour), (Color{255, 255, 255, 255}));
+  EXPECT_EQ(load_failure_text_color(kWindowColour), kWhiteInk);
+}
+
+// The ink is the one that contrasts more, not merely one that is good enough: on the greys 117 and
+// 118 either would reach 4.5, yet white is better on the first and black on the second.
+TEST(LoadFailureDocument, TextColourIsTheInkThatContrastsMore) {
+  struct Case {
+    Color background, ink;
+  };
+  const Case cases[] = {
+      {kWindowColour, kWhiteInk},
+      {kLightWindowColour, kBlackInk},
+      {{117, 117, 117, 255}, kWhiteInk},
+      {{118, 118, 118, 255}, kBlackInk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.background.red) << "," << int(c.background.green) << ","
+                                    << int(c.background.blue));
+    EXPECT_EQ(load_failure_text_color(c.background), c.ink);
+    // Guards the table itself: the ink it expects has to be the better one.
+    const Color other = c.ink == kWhiteInk ? kBlackInk : kWhiteInk;
+    EXPECT_GT(contrast_ratio(c.ink, c.background), contrast_ratio(other, c.background));
+  }
 }
 
 // The input is taken as plain text even where it looks escaped already: its &amp; comes out as
@@ -109,19 +147,31 @@
   }
 }
 
-// The button swaps the page's two colours: white ink on #1e1b4b becomes #1e1b4b on white. Without
-// a window colour the page is black on white. A colour with alpha 0 is painted as if opaque,
-// giving the same #1e1b4b.
+// The button swaps the page's two colours: white ink on #1e1b4b becomes #1e1b4b on white, and black
+// ink on #ffff00 becomes #ffff00 on black. Without a window colour the page is black on white. A
+// colour with alpha 0 is painted as if opaque. The kind of failure makes no difference to any of it.
 TEST(LoadFailureDocument, PaintsOpaqueInkOnPaperAndTheButtonInverted) {
-  const std::string dark = render_load_failure_document({LoadFailureKind::Unreachable, "a", "m"}, kWindowColour);
-  EXPECT_NE(dark.find("html{background-color:#1e1b4b;color:#ffffff}"), std::string::npos) << dark;
-  EXPECT_NE(dark.find("background:#ffffff;color:#1e1b4b;"), std::string::npos) << dark;
-  EXPECT_NE(render_load_failure_document({LoadFailureKind::Unreachable, "a", "m"}, std::nullopt)
-                .find("background-color:#ffffff;color:#000000"),
-            std::string::npos);
-  EXPECT_NE(render_load_failure_document({LoadFailureKind::Unreachable, "a", "m"}, Color{30, 27, 75, 0})
-                .find("background-color:#1e1b4b;color:#ffffff"),
-            std::string::npos);
+  struct Case {
+    std::optional<Color> window;
+    std::string paper, ink;
+  };
+  const Case cases[] = {
+      {kWindowColour, "#1e1b4b", "#ffffff"},
+      {kLightWindowColour, "#ffff00", "#000000"},
+      {std::nullopt, "#ffffff", "#000000"},
+      {Color{30, 27, 75, 0}, "#1e1b4b", "#ffffff"},
+      {Color{255, 255, 0, 0}, "#ffff00", "#000000"},
+  };
+  const LoadFailureKind kinds[] = {LoadFailureKind::Unreachable, LoadFailureKind::FormNotResent,
+                                   LoadFailureKind::FormPageStopped, LoadFailureKind::PageKeptStopping};
+  for (const auto& c : cases) {
+    for (const auto kind : kinds) {
+      const std::string page = render_load_failure_document({kind, "a", "m"}, c.window);
+      SCOPED_TRACE(page);
+      EXPECT_NE(page.find("html{background-color:" + c.paper + ";color:" + c.ink + "}"), std::string::npos);
+      EXPECT_NE(page.find("background:" + c.ink + ";color:" + c.paper + ";"), std::string::npos);
+    }
+  }
 }
 
 }  // namespace
